When create or add puts a file into an archive under a name that another entry already has, the user is told nothing about the clash. This happens with a file added a second time, or with long names that are cut to the same stored name. It matters later, because delete refuses a name that several entries share. Once the archive is written, both commands should say on standard error which added files share a name with an earlier entry, giving both entry numbers. The archive's contents and the exit status should stay as they are.

AddAll passes each file to addFile, compares the name it gets with the last component of the path, and prints a note when the two differ. That is the only thing it says about names. It never asks whether another entry has the name already, so a file whose stored name equals its own file name goes in silently, even when the archive holds an entry of that name.

The format allows this, and so does the model, as far as its interface tells: addFile queues a file and returns a name, with no word about refusing a duplicate. The trouble comes later. SelectEntriesOnce, which resolves operands for delete, requires a name to name exactly one entry, because picking one of several would be a guess. A user who runs add to update a file therefore ends up with two entries, and learns it only when a later delete by name fails.

I do not want to refuse the addition or replace the older entry. Either would change what existing scripts get from add and create, and an archive with repeated names is a legitimate thing to build. A note on standard error fits what this code already does with renamed files: the work goes ahead, the status stays kSuccess, and the user hears what is worth knowing.

The comparison has to agree with the one delete uses, or the note would miss real clashes or announce false ones. Names on the command line are compared with stored names up to their padding, with the letters A to Z in either case. So I take grp::TrimmedName of the stored bytes and fold only those 26 letters. I avoid std::tolower, because its result depends on the locale and the names are raw Windows-1252 bytes. Accented letters that differ in case stay different, as they do for delete.

A small class, EntryNames, maps each folded name to the index of the first entry that has it. Its constructor goes through the loaded entries, and Append then counts each added file. This relies on the numbering that clsVarnGRP documents: queued files follow the loaded entries in the order they were added. The constructor runs before the first addFile, so the count starts from the loaded table alone. Searching the whole archive for every added file would also work, but it would be quadratic in an archive that can hold 32766 entries, and a map costs little more code.

The moment of the note matters too. It names entry numbers, and those mean something only in the archive as written. If AddAll printed them itself, a save that fails or is cancelled would leave the user with numbers for entries that do not exist. So AddAll returns the clashes, and Create and Add hand them to ReportShared after Save or SaveInPlace has come back. When the save throws, the report is not reached. The existing note about a differing stored name stays where it is, before the write.

Take an archive with entry 1 named TILES.ART and entry 2 named MAP.DAT, and add new/MAP.DAT, for which addFile presumably returns MAP.DAT. Today shown equals the last path component, the condition is false, and AddAll prints nothing. With the change, Append counts the new entry as 3 and finds 2 as the first holder of the name. After the save the user reads: halvarin-grp: "new/MAP.DAT" is entry 3 and has the same name as entry 2; to delete either, give its index.

The second example is create with LEVELSECTION1.MAP and LEVELSECTION2.MAP. A stored name has 12 bytes, so both probably become LEVELSECTION. Today there are two notes, each saying that its file is stored as "LEVELSECTION", and the user has to notice that they match. With the change those two notes remain, and a third line says that LEVELSECTION2.MAP is entry 2 and has the same name as entry 1.

When three or more entries share a name, each added one is reported against the first, which is enough to find the group. Duplicates that were in the archive before the command ran are not reported, since the constructor ignores what Append returns; the command did not cause them. A file given twice in one command is reported at its second occurrence. The path goes through Quoted and Printable, like the other messages here, so control characters in it cannot reach the terminal.

Tests should pin down the two examples with their exact indices, a clash that differs only in letter case, and an addition without a clash that prints no such line. Another should make the save fail through the file system wrapper and check that no entry numbers appear. The exit status should be kSuccess in every case that saves. Any existing test that compares the whole of standard error after adding a duplicate would notice the extra line, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "AppError.h"
 #include "ArchiveLock.h"
@@ -47,7 +49,56 @@
   return files;
 }
 
-void AddAll(clsVarnGRP& archive, const std::vector<std::string>& files, Console& console) {
+// The names of an archive's entries, each with the index of the first entry
+// that has it. Compared as delete compares an operand with them: up to their
+// padding, the letters A to Z in either case.
+class EntryNames {
+ public:
+  // Before any file is queued: those are appended one by one.
+  explicit EntryNames(const clsVarnGRP& archive) {
+    for (int16_t i = 1; i <= archive.NumberOfFiles(); ++i) {
+      Append(archive.filename(i));
+    }
+  }
+
+  // Counts one more entry; returns the index of the first entry before it
+  // with the same name, 0 when there is none.
+  int32_t Append(std::string_view stored) {
+    ++count_;
+    const auto [it, isNew] = first_.emplace(Folded(stored), count_);
+    return isNew ? 0 : it->second;
+  }
+
+  // The index of the entry appended last.
+  int32_t Count() const { return count_; }
+
+ private:
+  static std::string Folded(std::string_view stored) {
+    std::string key(grp::TrimmedName(stored));
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return key;
+  }
+
+  std::map<std::string, int32_t> first_;
+  int32_t count_ = 0;
+};
+
+// An added file whose entry has the name of an earlier one.
+struct SharedName {
+  std::string File;
+  int32_t Index = 0;
+  int32_t First = 0;  // the first entry of that name
+};
+
+// Returns the files whose names are taken, for ReportShared.
+std::vector<SharedName> AddAll(clsVarnGRP& archive, const std::vector<std::string>& files,
+                               Console& console) {
+  EntryNames names(archive);
+  std::vector<SharedName> shared;
   for (const std::string& file : files) {
     const std::string name = archive.addFile(file);
     // The window shows the name the entry will get; here, only a name that
@@ -58,6 +109,19 @@
       console.Err << "halvarin-grp: " << Printable(Quoted(file)) << " is stored as "
                   << Printable(Quoted(shown)) << ".\n";
     }
+    if (const int32_t first = names.Append(stored); first != 0) {
+      shared.push_back({file, names.Count(), first});
+    }
+  }
+  return shared;
+}
+
+// Once the archive is written: the indices hold for the new file only.
+void ReportShared(const std::vector<SharedName>& shared, Console& console) {
+  for (const SharedName& entry : shared) {
+    console.Err << "halvarin-grp: " << Printable(Quoted(entry.File)) << " is entry " << entry.Index
+                << " and has the same name as entry " << entry.First
+                << "; to delete either, give its index.\n";
   }
 }
 
@@ -132,11 +196,12 @@
   const Locked locked(invocation, target, fs);
   RefuseExisting(invocation, target, fs);
   clsVarnGRP archive(fs);
-  AddAll(archive, files, console);
+  const std::vector<SharedName> shared = AddAll(archive, files, console);
   // Without --force nothing is replaced, whatever appears at the name while
   // the archive is written: a link planted there now would otherwise have
   // the new archive written over the file it points at.
   Save(archive, target, console, invocation.Force);
+  ReportShared(shared, console);
   return kSuccess;
 }
 
@@ -149,8 +214,9 @@
   if (files.empty()) {
     return kSuccess;  // an empty list from standard input: nothing to rewrite
   }
-  AddAll(archive, files, console);
+  const std::vector<SharedName> shared = AddAll(archive, files, console);
   SaveInPlace(archive, invocation.Archive, left, console);
+  ReportShared(shared, console);
   return kSuccess;
 }
 
